Applying an amount to a customer's open bills always runs two queries, one for the bills and one for adding A/R rows. This happens even when the amount is 0 or less, or when the customer has no open bill and no A/R row gets written. Posting should not pay for queries it does not use. An amount of 0 or less should run no query and succeed. The A/R query should run only once a bill is really being paid, and at most once per call. A failure of a query that is no longer needed then no longer fails the call. Paid amounts, rows and message texts stay the same.

ApplyToOpenBills does its database work up front. It sets the customer key, runs the open-bills query, runs ar_append_query as an append-only resultset, and only then calls ApplyToBills. Whether any of this is needed is decided later, by the loop condition `amount > Currency() && !db::IsEOF(bills)`. By the time that condition is first tested, both queries have already been run, and both resultsets have to be closed again.

Two kinds of call pay for nothing. When amount is 0 or less, the loop body never runs, so neither resultset is used. When the customer has no open bill, IsEOF is true at once and the A/R resultset is opened and closed without a single row being added. The journal calls this function while it writes posted charges, so the waste probably recurs for customer after customer during a posting run. Each avoided query is likely a round trip to the database server.

The amount is the easy half. It is known on entry and needs no database access to test, so ApplyToOpenBills can return true before it touches the customer key parameter. That matches what the header promises, namely that an amount of 0 or less touches nothing. The loop keeps its own test on amount, because it still has to stop when the amount is used up part of the way through the bills.

The A/R half needs a decision about when to open. One choice is to test IsEOF(bills) in ApplyToOpenBills and open the A/R resultset if there is a row. That is short, but it still opens the resultset when the rows that were found turn out to have nothing open once they are edited. ApplyToCurrentBill handles exactly that case, since a bill found without an open amount is let go unchanged. The precise moment is therefore the first A/R row, which is where WriteReceivable starts.

Opening on demand means that the handle has to outlive one bill, so that the second and third paid bills reuse it. It also has to be closed whichever way the walk ends. A plain int16_t passed by reference would work, but then every helper would carry a handle that may or may not be open, and the closing would sit far from the opening. A small class, Receivables, keeps the handle, the opening and the closing together.

Its handle is 0 until Open succeeds. Valid resultset handles run from 1 to 20 and failures are negative, so 0 can safely mean that nothing is open yet. Open returns true straight away when the handle is already set. Otherwise it runs the query with the same type and time limit as today, and it reports a failure with the same text, "Unable to execute query for adding A/R records". After a failed Open the handle stays 0, so the destructor has nothing to close.

I want the object to live in ApplyToBills and not in ApplyToOpenBills. Today the A/R resultset is closed before the bills resultset. A local in ApplyToBills is destroyed when that function returns, which is before ApplyToOpenBills reaches its own CloseResultset(bills), so the order of closing is kept. Copying is deleted, because two copies would both close the same handle, and by then the slot could belong to another resultset.

I do not want to keep the A/R resultset open between calls, although that would save still more. It would need an owner beyond the call and a point at which to close it, and the state this unit has holds only the two query records. A handle left open could also be affected by whatever happens to the caller's transaction. One opening per paying call is a clear gain without those questions.

Take an amount of 30 for a customer with no open bill. Today the bills query runs and finds nothing, the A/R query runs as well, the loop ends at once, and the function returns true with 30 still in amount. Afterwards only the bills query runs, the loop ends in the same way, and the result is again true with 30 left. With an amount of 0 today's code runs both queries and returns true, whereas the new code returns true without running either.

Now take an amount of 80 with two bills open for 50 and 100. The first bill takes 50 and leaves 30, and the second takes that 30 and keeps 70 open. Today both queries run before the first bill. Afterwards the A/R query runs when the first bill's row is written, and for the second bill Open finds the handle set and returns. Both versions run two queries here and write the same A/R amounts, 50 and 30, so a paying call costs no more than before.

The order of events shifts slightly when the A/R query fails. Today that failure comes before any bill is touched. Afterwards it comes while the first payable bill is in edit mode, because ApplyToCurrentBill calls Edit first. WriteReceivable answers false in that case just as it does when AddNew fails, so PayBill gives up the edit along the path it already has. No A/R row has been saved and amount is still whole, since the failing opening is always the one for the first part.

Two outcomes do change for callers. An amount of 0 or less now succeeds even when the queries could not have been set up or run, and a customer with nothing to pay no longer fails because of the A/R query. I consider both correct, because the work that would have failed is not needed. The journal treats false as the end of the posting, so it only loses failures that had no bearing on the result. A call that does pay still reports every failure it reports today.

Running a query while a bill is being edited deserves a second look. The resultset goes into its own slot, so the edit on the bills resultset should not be disturbed. The field batch is shared by the thread, but ApplyToCurrentBill is done with its batch by the time it calls PayBill, and WriteReceivable begins its own only after AddNew. Nothing half-read can therefore be lost.

Tests should pin down the three shapes of a call. An amount of 0 has to return true with amount unchanged, even when the tables cannot be queried. A customer without open bills has to return true with the full amount left while the A/R table is unavailable. A customer with an open bill has to return false in that same situation, with the A/R message present and the bill's ARAmount unchanged. A payment over two bills should also check that both A/R rows arrive, since the second one relies on the resultset that the first one opened.

@@ -1,10 +1,12 @@
 /*
  * Uses up an amount on a customer's open bills, one bill after another, and writes an A/R row for
  * each part applied. Both queries must be built before the first call and are kept in the thread's
- * state. A call opens the bills and an append-only A/R resultset, then walks the bills until the
- * amount is used up or the bills end. The amount travels by reference through the helpers and
- * shrinks bill by bill. Nothing here commits or rolls back, so undoing the rows saved before a
- * failure is left to the caller's transaction.
+ * state. A call with nothing to apply runs no query at all. Any other call opens the bills and walks
+ * them until the amount is used up or the bills end. The append-only A/R resultset is opened by the
+ * first part applied and serves the rest of the walk, so a customer without open bills costs one
+ * query, not two. The amount travels by reference through the helpers and shrinks bill by bill.
+ * Nothing here commits or rolls back, so undoing the rows saved before a failure is left to the
+ * caller's transaction.
  */
 #include "customers/db_bill.h"
 
@@ -32,9 +34,41 @@
   return v.IsNull() ? Currency() : v.ToCurrency().value_or(Currency());
 }
 
-// Adds one A/R row for the part of amount applied to a bill.
-bool WriteReceivable(int16_t ar, const Variant& bill_key, const Variant& posting_date,
-                     Currency amount) {
+// The append-only A/R resultset of one walk over the bills. The first Open runs the query, later
+// ones find the resultset open, and the end of the walk closes it. The handle is 0 while nothing is
+// open, since the handles of open resultsets count from 1.
+class Receivables {
+ public:
+  Receivables() = default;
+  Receivables(const Receivables&) = delete;
+  Receivables& operator=(const Receivables&) = delete;
+  ~Receivables() {
+    if (handle_ != 0) db::CloseResultset(handle_);
+  }
+
+  bool Open() {
+    if (handle_ != 0) return true;
+    const int16_t opened = db::Query(lyxrtAppendOnly, Unit().ar_append_query, kTimeLimit);
+    if (opened < 0) {
+      AddDbMessage("Unable to execute query for adding A/R records");
+      return false;
+    }
+    handle_ = opened;
+    return true;
+  }
+
+  int16_t handle() const { return handle_; }
+
+ private:
+  int16_t handle_ = 0;
+};
+
+// Adds one A/R row for the part of amount applied to a bill, opening the
+// A/R resultset when this is the first row of the walk.
+bool WriteReceivable(Receivables& receivables, const Variant& bill_key,
+                     const Variant& posting_date, Currency amount) {
+  if (!receivables.Open()) return false;
+  const int16_t ar = receivables.handle();
   if (db::AddNew(ar) != 0) {
     AddDbMessage("Unable to add new A/R record");
     return false;
@@ -59,8 +93,9 @@
 
 // Pays what it can of amount on the bill being edited: an A/R row for the
 // applied part, the lowered ARAmount, and the PaidDate once nothing is
-// left open. amount is lowered only when the bill is saved.
-bool PayBill(int16_t bills, int16_t ar, const Variant& bill_key, Currency open,
+// left open. amount is lowered only when the bill is saved. Without an
+// A/R row, also when its resultset does not open, the edit is given up.
+bool PayBill(int16_t bills, Receivables& ar, const Variant& bill_key, Currency open,
              const Variant& posting_date, Currency& amount) {
   // The smaller of the two: with 100 open and an amount of 30, 30 is applied and 70 stays open;
   // with 50 open and an amount of 80, 50 is applied, the bill reaches 0 and 30 is left for the
@@ -90,7 +125,8 @@
 
 // Edits the current bill and applies amount to its open part; a bill
 // found without an open amount is let go unchanged.
-bool ApplyToCurrentBill(int16_t bills, int16_t ar, const Variant& posting_date, Currency& amount) {
+bool ApplyToCurrentBill(int16_t bills, Receivables& ar, const Variant& posting_date,
+                        Currency& amount) {
   // The edit comes before the read, so that the ARAmount worked with is the one of the held row;
   // the query's own ARAmount > 0 test was made earlier and may no longer hold.
   if (db::Edit(bills, kEditWait) != 0) {
@@ -116,9 +152,11 @@
   return true;
 }
 
-// An amount of 0 or less never enters the loop, and running out of bills is no failure: the rest
-// simply stays in amount.
-bool ApplyToBills(int16_t bills, int16_t ar, const Variant& posting_date, Currency& amount) {
+// Walks the bills until the amount is used up. Running out of bills is no failure: the rest simply
+// stays in amount. The A/R resultset belongs to the walk: it is opened only if a bill is paid, and
+// it is closed on every return from here, before the caller closes the bills.
+bool ApplyToBills(int16_t bills, const Variant& posting_date, Currency& amount) {
+  Receivables ar;
   while (amount > Currency() && !db::IsEOF(bills)) {
     if (!ApplyToCurrentBill(bills, ar, posting_date, amount)) return false;
     if (db::MoveNext(bills) != 0) {
@@ -150,6 +188,8 @@
 }
 
 bool ApplyToOpenBills(const Variant& customer_key, const Variant& posting_date, Currency& amount) {
+  // Nothing to apply: no bill could change, so the bills are not even looked up.
+  if (amount <= Currency()) return true;
   BillState& u = Unit();
   if (db::SetParameter(u.open_bills_query, "Customer Key", customer_key) != 0) {
     AddDbMessage("Unable to set up query for open bills");
@@ -160,14 +200,7 @@
     AddDbMessage("Unable to query for open bills");
     return false;
   }
-  const int16_t ar = db::Query(lyxrtAppendOnly, u.ar_append_query, kTimeLimit);
-  if (ar < 0) {
-    AddDbMessage("Unable to execute query for adding A/R records");
-    db::CloseResultset(bills);
-    return false;
-  }
-  const bool ok = ApplyToBills(bills, ar, posting_date, amount);
-  db::CloseResultset(ar);
+  const bool ok = ApplyToBills(bills, posting_date, amount);
   db::CloseResultset(bills);
   return ok;
 }
